While a group is being inserted, the panel shows the article sought beside the article found, but nothing tells the user where the two disagree. Someone watching the rows go by has to compare five pairs of texts by eye. Make a found description, reference, family, supplier or user field stand out when it differs from a value that was actually asked for. Letter case and carriage returns alone should not count as a difference. A highlight must not outlive its article: a new row, a new insertion or a sub-group starts with the found side empty and plain.

The panel exists so that a user can follow an insertion row by row. `Row` puts the five keys of the request into `Demande`, and `Found` puts the answer into `GotData`. `Found` only calls `setText(values[i])` on each label and then sets the status to the found text. An article that matches the request exactly and one that has another supplier therefore look the same, apart from the texts themselves.

The information needed for a comparison is already on the panel. `Row` writes description, reference, family, supplier and user field to `Demande[2]` to `Demande[6]`, and the same five values lead `GotData` in the same order. When `Found` runs, the request it answers is still in the `Demande` labels. I can read it back from there, so the class needs no new member to remember the last row and its interface stays as it is.

That pairing currently rests on the literal 2 in `Demande[i + 2]`. Once a comparison depends on it too, I want it stated once, so `FirstKey` and `KeyCount` name it and both `Row` and `Found` use them. The captions tell which value a label holds, so a `static_assert` checks that the captions of the sought keys equal the first captions of the found values. If someone reorders one list alone, the build stops instead of a family being compared with a supplier.

The two sides have to be in the same form before they are compared. `Row` removes carriage returns from a key and trims it, while `Found` shows `values[i]` without removing carriage returns. A description stored with a carriage return in both places would then count as different even though the text is the same. I move the cleaning that `Row` does into `KeyText` and apply it to the found value for the comparison only. What the found labels display does not change.

A blank key needs a rule of its own. If the row has no user field and the article has one, the request asked for nothing there, so I do not treat the answer as a disagreement. Without that rule, sparse rows would light up on most lines and the user would soon ignore the highlight. The opposite case does count: a key that was given and comes back blank is a real difference, although bold type on an empty label shows nothing, so the user sees only the blank.

I compare without regard to case. The lookup goes through the database's text order, which is probably case-blind, so "ab12" for "AB12" is most likely a normal hit and not something to point out. An exact comparison would be the stricter choice, but it would draw the eye to differences that have no consequence for the article chosen.

Take a row with description "Cable 3G2.5", reference "AB12", family "ELEC", supplier "S1" and a blank user field. The article found has "Cable 3G2.5 grey", "ab12", "ELEC", "S2" and "X". Today all five found labels are plain. With the comparison, `GotData[0]` and `GotData[3]` are highlighted, because the description and the supplier differ. The reference differs only in case, the family is equal, and the user field was not asked for, so those three stay plain.

As a second example, the key "Steel\rplate" is shown by `Row` as "Steelplate". If the article holds the same "Steel\rplate", a direct comparison of the label with the found text would report a difference. `KeyText` turns the found text into "Steelplate" as well, so the label stays plain. Net price, time, currency and labour kind have no counterpart among the keys, and the `i < KeyCount` condition keeps them unmarked.

For the look I use a style sheet, as `Problem` already does for `Status`. The mark is a dark orange in bold: the bold type means that the signal does not depend on colour alone, and I avoid red because a differing value is not a failure. The status keeps saying that the article was found, since that remains true. `MarkDifference` sets the style only when it changes, because setting a style sheet makes the label restyle itself and an insertion can have many rows.

The mark must go away together with the text it belongs to. `BeginInsertion` and `Row` both empty the `GotData` labels with the same loop, and clearing a `QLabel` does not touch its style sheet. I replace both loops with `ClearFound`, which empties the text and removes the mark. `Found` also passes false for every value that agrees, so two calls of `Found` in succession leave no stale mark either.

`SubGroup` needs the same call. It blanks family, supplier and user field so that the last article sought does not stay beside the sub-group, but it leaves the found side alone. A highlighted value there would claim a difference from a request that is no longer on the panel. Removing only the mark would leave an old article that seems to agree with the sub-group, so I empty the found side completely. Sub-groups are probably expanded before the first row, in which case this changes nothing in an ordinary run, but the panel should not rely on that order.

A test can build the panel on a plain widget, call `BeginInsertion`, then `Row` and `Found` with the first example, and expect a non-empty style sheet on `GotData[0]` and `GotData[3]` and an empty one on the other seven labels. A further `Row` should leave all nine empty and plain, and so should a `SubGroup` after another `Found`. The carriage return example and a key that comes back blank deserve a case each. One point still has to be checked: if a stored description can be longer than the one the found article carries, a shortened copy would count as different.

@@ -2,7 +2,8 @@
  * Shows how a group run advances, on one panel laid over the group window. BeginInsertion or
  * BeginCheck picks the face through checking_, and the progress calls (SubGroup, Row, Found,
  * Problem, Step) then fill the labels for an insertion but return at once during a check, which
- * reports through ShowCheckedGroup instead. Bring places and raises the panel, and Paint handles
+ * reports through ShowCheckedGroup instead. Found also marks the values that differ from those
+ * sought. Bring places and raises the panel, and Paint handles
  * pending events so that it redraws while the caller is still working. A Stop click just sets a
  * flag that the run has to poll with StopRequested. End hides the panel and leaves the check's
  * face.
@@ -79,6 +80,53 @@
 QString TwoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The keys of an article stand in Demande after the base and the folder, and lead GotData in the
+// same order: GotData[i] answers Demande[FirstKey + i].
+constexpr std::size_t FirstKey = 2;
+constexpr std::size_t KeyCount = SoughtCaptions.size() - FirstKey;
+
+// Two values may be compared when they carry the same caption.
+constexpr bool KeysPaired()
+{
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        if (SoughtCaptions[FirstKey + i] != FoundCaptions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(KeysPaired(), "the sought keys and the first found values must have the same captions");
+
+// A key as Row shows it; a found value takes the same form before it is compared.
+QString KeyText(const QString& value)
+{
+    return startup::RemoveCarriageReturns(value).trimmed();
+}
+
+// `sought` is a key already shown by Row. A blank one asks for nothing, so no value differs from
+// it; "ab12" found for "AB12" is no difference either.
+bool DiffersFromSought(const QString& sought, const QString& found)
+{
+    return !sought.isEmpty() && sought.compare(KeyText(found), Qt::CaseInsensitive) != 0;
+}
+
+// Bold as well as coloured, so that the mark does not rest on the colour alone. The style is set
+// only when it changes, because each setting restyles the label and this runs for every row.
+void MarkDifference(QLabel* label, bool differs)
+{
+    const QString style = differs ? QStringLiteral("color: #b35900; font-weight: bold") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Clearing a label keeps its style sheet, so the mark is taken off separately.
+void ClearFound(const std::array<QLabel*, FoundCaptions.size()>& values)
+{
+    for (QLabel* label : values) {
+        label->clear();
+        MarkDifference(label, false);
+    }
 }
 
 } // namespace
@@ -142,8 +190,7 @@
     Command1->hide();
     for (QLabel* label : Demande)
         label->clear();
-    for (QLabel* label : GotData)
-        label->clear();
+    ClearFound(GotData);
     Evolution->clear();
     Status->clear();
     ShowFrames(true);
@@ -209,6 +256,9 @@
     // stay beside the sub-group.
     for (std::size_t i = 4; i < Demande.size(); ++i)
         Demande[i]->clear();
+    // The last article found answers no sub-group, and its marks would compare it with a request
+    // that is gone.
+    ClearFound(GotData);
     Evolution->setText(QString::number(workRow));
     Status->setText(QStringLiteral("/") + QString::number(WorkRowLimitText));
     Bring();
@@ -224,13 +274,12 @@
     const int directory = row.directory >= 1 && row.directory <= 10 ? row.directory : 1;
     Demande[0]->setText(row.file.trimmed());
     Demande[1]->setText(startup::G().DatabaseDirectories[std::size_t(directory)]);
-    const QString keys[] = {row.description, row.reference, row.family, row.supplier, row.userField};
-    // The five keys go to Demande[2] to Demande[6], after the base and the folder.
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        Demande[i + 2]->setText(startup::RemoveCarriageReturns(keys[i]).trimmed());
+    const QString keys[KeyCount] = {row.description, row.reference, row.family, row.supplier, row.userField};
+    // The five keys go to Demande[2] to Demande[6], where Found reads them again to compare.
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        Demande[FirstKey + i]->setText(KeyText(keys[i]));
     // The previous article's values must not stand beside the new request while it is looked up.
-    for (QLabel* label : GotData)
-        label->clear();
+    ClearFound(GotData);
     // `done` counts the rows before this one: 4 of 20 shows "5 / 20".
     Evolution->setText(QString::number(done + 1) + QStringLiteral(" / ") + QString::number(count));
     Status->setStyleSheet(QString());
@@ -253,8 +302,11 @@
                               QLocale().toString(article.workTime, 'f', 4),
                               article.currency.trimmed().isEmpty() ? QStringLiteral("00") : article.currency.trimmed(),
                               TwoDigits(article.labourKind)};
-    for (std::size_t i = 0; i < GotData.size(); ++i)
+    // Price, time, currency and labour kind come after the keys and have nothing to differ from.
+    for (std::size_t i = 0; i < GotData.size(); ++i) {
         GotData[i]->setText(values[i]);
+        MarkDifference(GotData[i], i < KeyCount && DiffersFromSought(Demande[FirstKey + i]->text(), values[i]));
+    }
     Status->setStyleSheet(QString());
     Status->setText(Text(ArticleFoundText));
     // Paint and not Bring: the panel keeps the place and visibility that Row gave it.
